The configuration replies in the login tests carry more than the tests compare. The server configuration body fills the coupon bonus, online base, bankruptcy line, gold per coupon, exchange threshold and exchange amount, yet none is checked. For the game list only the ids are kept, and for the recharge options only the amount. A value stored in the wrong field would pass unnoticed. Please have the tests check these six settings with numbers that tell them apart, the name and state of listed games, and each recharge option's sort number, gold, extra gold, extra coupons and an ASCII description.

These tests feed hand-built bodies to `Login` and compare what comes out, so a test is worth as much as the values it compares. For the replies with subcommands 7, 456 and 460 the bodies are richer than the checks. I want the comparisons to catch up with what the bodies already carry, and to stay with these three replies because they all deliver configuration.

The narrowest point is in the fixture. The `addGameConfig` callback receives a whole `tagConfigObj` but pushes only `c.id` into `games`. The `addRechargeConfig` callback receives a `tagRechargeConfigObj` and pushes only `r.rechargeMoney` into `recharge`. Everything else in the two records is gone when the callback returns, so no test can look at it, however complete its body is.

The server configuration is different, because its callback already stores the complete `ServerConfigReply` in `config`. There the gap is only in the test. The body writes 9 at offset 8, 1000 at offset 140, 1000 at offset 164, and 100, 200 and 100 at offsets 176, 180 and 184. None of these six numbers is compared with anything, although `ServerConfigReply` has a field for each of them.

Simply adding six checks to that body would be weaker than it looks. Offsets 140 and 164 both hold 1000, and offsets 176 and 184 both hold 100. If the decoder took `exchangeAmount` from offset 176 instead of 184, it would still deliver 100 and the new check would pass. I therefore write 1500 at offset 140 and 150 at offset 184, after which no two numbers in the body are equal.

With those values the same mistake becomes visible. Under the present lines a swapped `goldPerCoupon` and `exchangeAmount` gives 100 and 100, and nothing compares them anyway. Under the new lines the correct result is 100 and 150, so the swap gives 150 and 100 and both checks fail. The checks that exist today, such as 5000 for `registerReward` and 3 for `reliefPerDay`, keep their inputs and their expected values.

The offsets of the six fields follow from the order of the members in `ServerConfigReply` and from the offsets that are already checked. `bankruptcyLine` comes directly before `reliefPerDay`, which the test reads from 168, so it belongs to 164. `goldPerCoupon`, `exchangeThreshold` and `exchangeAmount` follow `reliefGold` at 172 and take 176, 180 and 184. `onlineBase` stands before `featureWord`, so it belongs to 140, and `couponBonus` follows `registerCoupons`, so it belongs to 8.

For the two lists I keep `games` and `recharge` as they are and store the whole records next to them in `gameRecords` and `rechargeRecords`. Replacing the vectors of numbers would be possible, but the comparison with `{370, 101}` in one line is a compact way to state which entries arrive and in what order. Both record types define a copy constructor and an assignment operator, so they can live in a `std::vector` without any further work.

Another way would be to call `decodeGameConfig` and `decodeRechargeConfig` directly, since the header of `Login` declares them as pure functions. That would check the decoding but skip the step from `Login` to the hooks. The present tests go through `msg` and observe the hooks, and the values that matter to the program are those the hooks receive. Keeping the records in the fixture checks both steps at once.

The `game` helper gives every entry the same Chinese name, so even with the record at hand two entries could not be told apart by name. I give it a third parameter that defaults to the present text, so calls that pass one or two arguments build the same body as before. The list test passes a long name for game 370 and the shorter "Game 101" for the second entry. If characters of the first name remained behind the second, the comparison would show them.

The state needs no new parameter. The helper writes 1 at offset 268, and `state` in `tagConfigObj` starts at 0, so a 1 in the record can come only from the reply. The test also compares the number of records with 2 before it indexes them, so a missing entry ends the test cleanly instead of reading outside the vector. That count states once more that the closing entry with id 0 adds no record.

For the recharge options one body is not enough to see whether values stay with their own option. I move the construction into `rechargeOption`, in the manner of `game`, and send two options before the body of zeros. The first keeps 1, 6 and 60000 and additionally carries 500 and 2 at offsets 12 and 16. These are the two numbers between the gold and the description, where `extraGold` and `extraCoupons` belong by their order in the record.

Worked through, the present test ends with `recharge` equal to `{6}`, and the 60000 that was sent is not compared with anything. The new test ends with `{6, 30}`, and the first record must hold 1, 6, 60000, 500 and 2. The second must hold 2, 30, 300000, 4000 and 15. All ten numbers differ from each other except for the 2, which is the extra coupons of the first option and the sort number of the second, and these are different fields of different records.

The texts need some care. The wire carries GB2312, and whether the name and the description of these two records reach the hooks as UTF-8 still has to be checked. I therefore compare only ASCII texts, whose bytes are the same in both encodings. Such a comparison pins down the place and the end of the text without claiming anything about conversion. The first option keeps its Chinese description, so a body with double-byte text is still sent.

I leave the two-character code at offset 120 as an input only. `rechargeCode` has exactly two bytes and no room for a terminating NUL, so a comparison would first need certainty about how its second byte is treated. Nothing that is checked today is dropped: the ids, the amount 6 and the closing bodies are all still compared. The expected list of amounts grows by one, and the comment on the closing body has to say two amounts instead of one.

@@ -92,14 +92,20 @@
     };
     loginHooks().setLoginError = [this](const char* t) { loginError = t; };
     loginHooks().setServerConfig = [this](const ServerConfigReply& c) { config = c; ++configSets; };
-    loginHooks().addGameConfig = [this](const tagConfigObj& c) { games.push_back(c.id); };
+    loginHooks().addGameConfig = [this](const tagConfigObj& c) {
+      games.push_back(c.id);
+      gameRecords.push_back(c);
+    };
     loginHooks().setOwnGameConfig = [this](const tagConfigObj&, int32_t into, int32_t xj, const char* pic) {
       flagInto = into;
       flagXj = xj;
       ggpic = pic;
     };
     loginHooks().setFlagInto = [this](int32_t v) { flagInto = v; };
-    loginHooks().addRechargeConfig = [this](const tagRechargeConfigObj& r) { recharge.push_back(r.rechargeMoney); };
+    loginHooks().addRechargeConfig = [this](const tagRechargeConfigObj& r) {
+      recharge.push_back(r.rechargeMoney);
+      rechargeRecords.push_back(r);
+    };
     zge::NotificationCenter::getInstance()->setRecordPosted(true);
     // Names recorded before this point are dropped, so posted() lists only what the test causes.
     zge::NotificationCenter::getInstance()->clearPosted();
@@ -126,6 +132,9 @@
   std::string loginError;
   ServerConfigReply config;
   std::vector<int> games, recharge;
+  // The whole records behind the ids and amounts above, in the same order.
+  std::vector<tagConfigObj> gameRecords;
+  std::vector<tagRechargeConfigObj> rechargeRecords;
   // Both start at -1, so a 0 written by a reply differs from no write at all.
   int32_t flagInto = -1, flagXj = -1;
   std::string ggpic;
@@ -237,14 +246,21 @@
 
 TEST_F(LoginTest, ServerConfiguration) {
   Body b(456);
-  b.i32(0, 5000).i32(4, 20).i32(8, 9).i32(140, 1000).u32(144, 0x12345678).i32(164, 1000).i32(168, 3).i32(172, 2000);
-  b.i32(176, 100).i32(180, 200).i32(184, 100).gb(192, 128, "赠送提示").text(324, 128, "10.0.0.9").i32(452, 9100);
+  // No two of these numbers are equal, so a value that lands in the wrong field is noticed.
+  b.i32(0, 5000).i32(4, 20).i32(8, 9).i32(140, 1500).u32(144, 0x12345678).i32(164, 1000).i32(168, 3).i32(172, 2000);
+  b.i32(176, 100).i32(180, 200).i32(184, 150).gb(192, 128, "赠送提示").text(324, 128, "10.0.0.9").i32(452, 9100);
   ASSERT_EQ(1, msg(7, b.bytes()));
   EXPECT_EQ(5000, config.registerReward);
   EXPECT_EQ(20, config.registerCoupons);
+  EXPECT_EQ(9, config.couponBonus);
+  EXPECT_EQ(1500, config.onlineBase);
   EXPECT_EQ(0x12345678, config.featureWord);
+  EXPECT_EQ(1000, config.bankruptcyLine);
   EXPECT_EQ(3, config.reliefPerDay);
   EXPECT_EQ(2000, config.reliefGold);
+  EXPECT_EQ(100, config.goldPerCoupon);
+  EXPECT_EQ(200, config.exchangeThreshold);
+  EXPECT_EQ(150, config.exchangeAmount);
   EXPECT_STREQ("赠送提示", config.giftHint);
   EXPECT_STREQ("10.0.0.9", config.alternateHost);
   EXPECT_EQ(9100, config.alternatePort);
@@ -255,19 +271,27 @@
 
 // Builds one 540-byte entry of the game list. The into flag is at offset 432, the second flag at
 // 436 is fixed to 5, and the picture address starts at 440.
-Bytes game(uint32_t id, int32_t into = 0) {
+// The name has 20 bytes at offset 4, and the state at 268 is fixed to 1.
+Bytes game(uint32_t id, int32_t into = 0, const std::string& name = "游戏") {
   Body b(540);
-  b.u32(0, id).gb(4, 20, "游戏").i32(268, 1).i32(432, into).i32(436, 5).text(440, 100, "http://x/gg.png");
+  b.u32(0, id).gb(4, 20, name).i32(268, 1).i32(432, into).i32(436, 5).text(440, 100, "http://x/gg.png");
   return b.bytes();
 }
 
 TEST_F(LoginTest, GameListPostsOwnGameOnceAndTheEndOnce) {
-  ASSERT_EQ(1, msg(456, game(370, 1)));
-  ASSERT_EQ(1, msg(456, game(101)));
+  // The second name is the shorter one, so characters left over from the first would show.
+  ASSERT_EQ(1, msg(456, game(370, 1, "Long game name 370")));
+  ASSERT_EQ(1, msg(456, game(101, 0, "Game 101")));
   // An entry with id 0 ends the list: it is not added to the games but posts the finishing
   // notification.
   ASSERT_EQ(1, msg(456, game(0)));
   EXPECT_EQ((std::vector<int>{370, 101}), games);
+  ASSERT_EQ(2u, gameRecords.size());
+  EXPECT_STREQ("Long game name 370", gameRecords[0].name);
+  EXPECT_STREQ("Game 101", gameRecords[1].name);
+  // A new record starts with state 0, so each 1 comes from the reply.
+  EXPECT_EQ(1, gameRecords[0].state);
+  EXPECT_EQ(1, gameRecords[1].state);
   // Two names for three replies: game 370 posts the first, game 101 posts none, and the end posts
   // the second.
   EXPECT_EQ((std::vector<std::string>{"MSG_UI_ANS_LOGINFINISH", "MSG_UI_ANS_GETCONFIGFINISH"}), posted());
@@ -289,14 +313,40 @@
   EXPECT_EQ(1, flagInto);
 }
 
+// Builds one 124-byte recharge option. The five numbers stand at offsets 0 to 16 in the order of
+// the parameters, the description has 100 bytes at offset 20, and the code at 120 is fixed.
+Bytes rechargeOption(int32_t sortNumber, int32_t money, int32_t gold, int32_t extraGold, int32_t extraCoupons,
+                     const std::string& description) {
+  Body b(124);
+  b.i32(0, sortNumber).i32(4, money).i32(8, gold).i32(12, extraGold).i32(16, extraCoupons);
+  b.gb(20, 100, description).raw(120, "A1", 2);
+  return b.bytes();
+}
+
 TEST_F(LoginTest, RechargeOptionsEndClosesTheList) {
-  Body b(124);
-  b.i32(0, 1).i32(4, 6).i32(8, 60000).gb(20, 100, "六元").raw(120, "A1", 2);
-  ASSERT_EQ(1, msg(460, b.bytes()));
-  // A body of zeros closes the list and adds no option, so only the amount 6 from offset 4 of the
-  // first body remains.
+  ASSERT_EQ(1, msg(460, rechargeOption(1, 6, 60000, 500, 2, "六元")));
+  ASSERT_EQ(1, msg(460, rechargeOption(2, 30, 300000, 4000, 15, "30 yuan")));
+  // A body of zeros closes the list and adds no option, so only the amounts 6 and 30 from offset 4
+  // of the first two bodies remain.
   ASSERT_EQ(1, msg(460, Bytes(124, 0)));
-  EXPECT_EQ(std::vector<int>{6}, recharge);
+  EXPECT_EQ((std::vector<int>{6, 30}), recharge);
+
+  // Each option keeps its own values.
+  ASSERT_EQ(2u, rechargeRecords.size());
+  const tagRechargeConfigObj& first = rechargeRecords[0];
+  EXPECT_EQ(1, first.sortNumber);
+  EXPECT_EQ(6, first.rechargeMoney);
+  EXPECT_EQ(60000, first.rechargeGold);
+  EXPECT_EQ(500, first.extraGold);
+  EXPECT_EQ(2, first.extraCoupons);
+  const tagRechargeConfigObj& second = rechargeRecords[1];
+  EXPECT_EQ(2, second.sortNumber);
+  EXPECT_EQ(30, second.rechargeMoney);
+  EXPECT_EQ(300000, second.rechargeGold);
+  EXPECT_EQ(4000, second.extraGold);
+  EXPECT_EQ(15, second.extraCoupons);
+  // ASCII has the same bytes in GB2312 and UTF-8, so this checks the place and end of the text.
+  EXPECT_STREQ("30 yuan", second.description);
 }
 
 TEST_F(LoginTest, RefusalWhileRegisteringFiresEventSixEvenWithoutText) {
